Reading or updating rows fails when the table's length already covers them but nothing has been written to their chunk. HDF5 normally creates a chunk only at its first write, so a table extended and then left unfinished ends up like this. Every later read or update that touches such a chunk stops with "cannot find the chunk of row ...". These rows should read as what HDF5 itself returns for unwritten rows, and updating them should create the chunk. Asking for a row past the table's end in such a chunk must still fail with the same message.

The loop in `access` gathers a round of chunks. For each chunk that starts below `storedRows`, it asks `H5Dget_chunk_storage_size` how many bytes the file holds. A negative return and a size of 0 are both treated as fatal, and the call ends in `fail` with "find the chunk of row ...". That is right for a damaged file, but it is wrong for a chunk that simply does not exist yet.

Such chunks are an ordinary state of an HDF5 dataset. With the usual incremental allocation, extending a chunked dataset changes only its extent, and a chunk gets its place in the file when something is first written to it. An update that extends the table and stops before `H5Dwrite_chunk` has run for every chunk leaves rows that belong to the table but have no chunk. The next update probably passes the extended length as `storedRows`, so the `c.firstRow >= storedRows` shortcut no longer covers those chunks, and the table cannot be repaired through this code.

Take a table of 250 rows of 40 bytes with 100 rows per chunk, where the chunk starting at row 200 was never written. Reading index 210 gives `firstRow` 200. The storage lookup then either returns an error or leaves `storedSize` at 0, and the read throws `cannot find the chunk of row 200 of "mols"` if the table is called mols. A plain `H5Dread` of that row succeeds and returns the fill value.

The smallest remedy would be to treat a missing chunk like a new one and start it as zeros. I don't want that, because a failed lookup would then turn into rows of zeros whatever its cause, including a chunk index that cannot be read. Zeros would also be wrong for a table created with another fill value. The lookup result alone doesn't tell me which case I have.

Instead I let the library read the rows of any chunk for which the lookup yields no size. `H5Dread` returns the fill value for an unwritten chunk, and if something is really broken it reports an error, which still becomes the same "find the chunk of row" failure. So I need neither a separate existence test nor any handling of the fill value property. `H5Dget_chunk_info_by_coord` could answer the existence question, but it needs a newer library release and I would still have to produce the fill value myself.

This belongs in one small class, `ChunkReader`, which holds the dataset, the row size and the table name. Its `readChunk` does what the loop does now for a stored chunk: it reserves `stored` and calls `H5Dread_chunk`, with the same message on failure. When there are no stored bytes it calls `readRows`. The row type and the dataspace are opened at the first missing chunk only, so a table whose chunks are all stored pays nothing for them.

The lookup failing is now an expected answer, so I wrap it in `H5E_BEGIN_TRY` and `H5E_END_TRY`. Otherwise the C interface could print an error stack for each unwritten chunk although the operation succeeds. The `H5Dread` that follows is outside that wrapper, so the library can still report a genuine fault there.

`readRows` needs to know how many leading rows of the chunk matter. A read needs them up to the last wanted row, while a write needs the whole chunk. That rule is written out twice at present, once in the byte count and once in the argument to `inflateChunk`, and a third copy would be easy to get wrong. I store it per chunk as `rowCount`, computed when the chunk is gathered. For index 210 it is 11 when reading and 100 when writing.

The last chunk usually reaches past the end of the table, and the library can only read rows within the extent. In the example a write of row 210 wants 100 rows in memory, but only 50 of them exist, so `count` is the smaller of 100 and 250 minus 200. I clear the whole 4000-byte buffer first, which leaves rows 250 to 299 of the chunk as zeros, just as a chunk made here whole starts out. Clearing first also covers a table set never to fill, where `H5Dread` may leave the memory untouched and a reused buffer would show rows of an earlier round.

Clamping alone would quietly accept a wanted row past the end. Reading index 260 in that same unwritten chunk throws today, and it has to keep doing so, so `readRows` compares the last wanted row with `tableRows` and fails with the existing text when it is not below it. It also checks that the size of the row type equals `rowSize`, since the library writes into a buffer sized from `rowSize`.

In the parallel body, a chunk flagged `rowsRead` already has its contents in `rows`, so both the `inflateChunk` call and the shortcut for whole new chunks must be skipped. The flag is necessary because `storedBytes` is 0 for a new chunk and for an unwritten one alike, and `inflateChunk` would overwrite the library's rows with zeros. Since the `Chunk` objects serve round after round, the flag is reset together with `storedBytes` each time. After that the wanted rows are copied out or handed to `writeRow`, and a write deflates the chunk and stores it with `H5Dwrite_chunk`, which creates it.

The byte count that decides between one thread and many should reflect the zlib work. A read of unwritten chunks has nothing to inflate, so those chunks do not count towards `kParallelBytes`. In a write they are still deflated whole, so they do count. The library calls all stay on the calling thread, and none moves into the parallel body.

With the new lines, reading index 210 clears 440 bytes, reads 11 rows through the library and returns row 210 as the fill value. Reading 120 and 210 together inflates the stored chunk at 100 up to its row 120 and takes the other chunk from the library in the same round. Writing index 210 starts from 50 rows read by the library, patches one and stores the chunk, so the next access finds it with a nonzero size.

A test should create a deflated table, write its first chunks, extend it without writing and then read rows on both sides of the gap, comparing them with what `H5Dread` returns. It should do this once with the default fill value and once with another one. It should also update a single row in an unwritten chunk and check that its neighbours still read as the fill value, through this code and through the library. Finally, it should pin that an index past the end of the table in an unwritten chunk still throws the "find the chunk of row" message.

@@ -16,6 +16,7 @@
 
 // Chunks handled per round, about 8 MB of rows: their raw bytes are read one after the other
 // (the library is serial), inflated and deflated in parallel, then written one after the other.
+// A chunk that the file does not hold yet has no raw bytes: the library reads its rows instead.
 // The round's buffers serve round after round; more rows per round would only add buffers
 // (fresh memory costs a page fault per page) without adding work that runs in parallel.
 constexpr size_t kRoundBytes = 8u << 20;
@@ -42,8 +43,10 @@
 struct Chunk {
     hsize_t firstRow = 0;
     size_t from = 0, to = 0;  // the wanted rows: positions [from, to) of the index list
+    size_t rowCount = 0;  // leading rows needed in `rows`: up to the last wanted one, all when writing
     uint32_t filterMask = 0;
     size_t storedBytes = 0;  // of `stored`; 0: not stored yet
+    bool rowsRead = false;   // `rows` already hold the rows, read by the library: nothing to inflate
     Buffer stored;
     Buffer rows;
 };
@@ -51,6 +54,76 @@
 [[noreturn]] void fail(const char* tableName, const std::string& what) {
     throw std::runtime_error("cannot " + what + " of \"" + std::string(tableName) + "\"");
 }
+
+// Brings the chunks of one dataset into memory, one after the other. The library gives a chunk
+// its place in the file at the first write to it, so a table that was extended but not written
+// has chunks that the file does not hold. Their rows are read by the library, which knows what
+// unwritten rows read as and still reports a chunk that is there but cannot be found.
+class ChunkReader {
+public:
+    ChunkReader(hid_t datasetIn, size_t rowSizeIn, const char* tableNameIn)
+        : dataset(datasetIn), rowSize(rowSizeIn), tableName(tableNameIn) {}
+
+    // Reads the chunk as stored or, when the file does not hold it, its first `rowCount` rows.
+    void readChunk(Chunk& c, uint64_t lastWanted) {
+        c.storedBytes = storedSize(c.firstRow);
+        if (c.storedBytes == 0) {
+            readRows(c, lastWanted);
+            return;
+        }
+        c.stored.reserve(c.storedBytes);
+        if (H5Dread_chunk(dataset, H5P_DEFAULT, &c.firstRow, &c.filterMask, c.stored.data()) < 0) {
+            fail(tableName, "read the chunk of row " + std::to_string(c.firstRow));
+        }
+    }
+
+private:
+    // 0 when the library finds no stored chunk: it answers with an error or with size 0, and the
+    // error is expected here, so it is not printed.
+    size_t storedSize(hsize_t firstRow) const {
+        hsize_t bytes = 0;
+        herr_t found = -1;
+        H5E_BEGIN_TRY {
+            found = H5Dget_chunk_storage_size(dataset, &firstRow, &bytes);
+        }
+        H5E_END_TRY;
+        return found < 0 ? 0 : static_cast<size_t>(bytes);
+    }
+
+    void readRows(Chunk& c, uint64_t lastWanted) {
+        const std::string what = "find the chunk of row " + std::to_string(c.firstRow);
+        if (!rowType.valid()) {  // the first such chunk
+            rowType = utils::H5Id(H5Dget_type(dataset), H5Tclose);
+            space = utils::H5Id(H5Dget_space(dataset), H5Sclose);
+            if (!rowType.valid() || H5Tget_size(rowType.get()) != rowSize ||
+                H5Sget_simple_extent_dims(space.get(), &tableRows, nullptr) != 1) {
+                fail(tableName, what);
+            }
+        }
+        if (lastWanted >= tableRows) fail(tableName, what);
+        // Zeros first: the chunk may reach past the end of the table, and the library leaves the
+        // memory as it is when the table is set never to be filled.
+        const size_t bytes = c.rowCount * rowSize;
+        c.rows.reserve(bytes);
+        std::fill(c.rows.data(), c.rows.data() + bytes, 0);
+        const hsize_t count = std::min<hsize_t>(c.rowCount, tableRows - c.firstRow);
+        const utils::H5Id memorySpace(H5Screate_simple(1, &count, nullptr), H5Sclose);
+        if (!memorySpace.valid() ||
+            H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &c.firstRow, nullptr, &count, nullptr) < 0 ||
+            H5Dread(dataset, rowType.get(), memorySpace.get(), space.get(), H5P_DEFAULT, c.rows.data()) < 0) {
+            fail(tableName, what);
+        }
+        c.rowsRead = true;
+    }
+
+    hid_t dataset;
+    size_t rowSize;
+    const char* tableName;
+    // Opened at the first chunk that the file does not hold.
+    utils::H5Id rowType;
+    utils::H5Id space;
+    hsize_t tableRows = 0;
+};
 
 // The zlib streams of one thread, set up once and reset for each chunk: setting up a deflate
 // stream allocates and clears some 270 KB, several times the work of deflating a chunk of 35 KB.
@@ -141,6 +214,7 @@
     if (H5Pget_chunk(dcpl.get(), 1, &chunkRows) != 1 || chunkRows == 0) fail(tableName, "read the chunk size");
     const size_t chunkBytes = static_cast<size_t>(chunkRows) * rowSize;
     std::vector<Chunk> round(std::min(std::max<size_t>(2, kRoundBytes / chunkBytes), ascending.size()));
+    ChunkReader reader(dataset, rowSize, tableName);
     for (size_t a = 0; a < ascending.size();) {
         size_t used = 0;
         while (a < ascending.size() && used < round.size()) {
@@ -149,22 +223,18 @@
             c.from = a;
             while (a < ascending.size() && ascending[a] < c.firstRow + chunkRows) ++a;
             c.to = a;
+            const uint64_t lastWanted = ascending[c.to - 1];
+            c.rowCount = static_cast<size_t>(write ? chunkRows : lastWanted - c.firstRow + 1);
             c.storedBytes = 0;
+            c.rowsRead = false;
             if (c.firstRow >= storedRows) continue;  // a new chunk, made here whole
-            hsize_t storedSize = 0;
-            if (H5Dget_chunk_storage_size(dataset, &c.firstRow, &storedSize) < 0 || storedSize == 0) {
-                fail(tableName, "find the chunk of row " + std::to_string(c.firstRow));
-            }
-            c.storedBytes = static_cast<size_t>(storedSize);
-            c.stored.reserve(c.storedBytes);
-            if (H5Dread_chunk(dataset, H5P_DEFAULT, &c.firstRow, &c.filterMask, c.stored.data()) < 0) {
-                fail(tableName, "read the chunk of row " + std::to_string(c.firstRow));
-            }
+            reader.readChunk(c, lastWanted);
         }
         size_t bytes = 0;
         for (size_t i = 0; i < used; ++i) {
             const Chunk& c = round[i];
-            bytes += write ? chunkBytes : static_cast<size_t>(ascending[c.to - 1] - c.firstRow + 1) * rowSize;
+            // Rows read by the library are not inflated, but a write deflates them like any other.
+            if (write || !c.rowsRead) bytes += c.rowCount * rowSize;
         }
         // Chunks are independent; each thread keeps its zlib streams for the round. A small round
         // stays on this thread: waking the others costs more than it saves on a busy machine (a
@@ -174,11 +244,12 @@
             used, bytes >= kParallelBytes, first, [&] { return std::make_unique<Codec>(matching, tableName); },
             [&](std::unique_ptr<Codec>& codec, size_t i) {
                 Chunk& c = round[i];
-                const size_t last = static_cast<size_t>(ascending[c.to - 1] - c.firstRow);
-                // A new chunk whose every row is written needs no zeros first.
-                const bool whole = write && c.storedBytes == 0 && c.to - c.from == chunkRows;
-                if (whole) c.rows.reserve(chunkBytes);
-                else codec->inflateChunk(c, write ? chunkBytes : (last + 1) * rowSize);
+                if (!c.rowsRead) {
+                    // A new chunk whose every row is written needs no zeros first.
+                    const bool whole = write && c.storedBytes == 0 && c.to - c.from == chunkRows;
+                    if (whole) c.rows.reserve(chunkBytes);
+                    else codec->inflateChunk(c, c.rowCount * rowSize);
+                }
                 for (size_t k = c.from; k < c.to; ++k) {
                     unsigned char* inChunk = c.rows.data() + static_cast<size_t>(ascending[k] - c.firstRow) * rowSize;
                     if (write) (*writeRow)(k, inChunk);
